velmormotion reports a region and draws its box as soon as a single pixel moves, so sensor noise looks like motion. A change of the whole picture, such as a lamp going on or the first frame of a stream, gives a box of nearly the full frame. Applications want to say how many moving pixels make a region. Add two whole-number properties, least-pixels and most-pixels, both inclusive. Outside them the regions list stays empty and the overlay has no box. The pixel count and the history stay as they are, as do results at the initial values. Property descriptions should mention the limits.

At present find asks MovingPixels::find for the pixels that move to the frame, stores moving.box() in mBox, and copies moving.count() into the findings. It then adds a region whenever moving.count() is greater than 0. That comparison is the whole decision about what deserves a region, and nobody outside the code can influence it. The Parameters argument of find does not even have a name, because nothing reads it.

The threshold of 0 is too eager for real video. MotionSegment calls a pixel moving when its grey value differs by more than 20 from the frame before, and each pixel is judged alone, without smoothing. One noisy pixel is therefore enough for a region. The opposite case is just as awkward: the frame before the first one counts as black, so in the first call each pixel brighter than 20 moves. The region then tells how bright the picture is and says nothing about an object in it.

What I want is a lower and an upper limit on the number of moving pixels that make a region. Both belong in the element as properties, since the right values depend on the scene and on the frame size. FinderElement already has a way to do this: the parameters of its operators become properties, and find receives a Parameters object with the values as they are set now. I can use that route without touching Finder or registerFinder.

The catalogue's MotionSegment operator has to stay as it is, because the limits concern regions, which only this element makes, and the operator itself has no such setting. So I take a copy of the catalogue's entry and append the two parameters to the copy. The copy lives in a function with a static local, motionOperator(), because two places need the same object: the element's list of operators, from which the properties are declared, and the lookup through valuesFor in find. If they used different descriptions, the lookup could miss a parameter that was never declared.

I considered limits as a share of the frame, which would not depend on resolution. However, the element already publishes its count in pixels, and the region carries number-of-pixels. With limits in the same unit, a user can watch the count on a quiet scene and set least-pixels just above it. I also considered filtering by the area of the box, but two noisy pixels in opposite corners have a huge box, so the box area is a poor measure of how much moves.

The ranges follow from the operator. MotionSegment requires 4 * width * height to be less than 2^31, so a frame has fewer than 2^29 pixels, and 536870911 is an upper bound for any count. I use it as the largest value of both properties and as the initial value of most-pixels. The smallest value of both is 1, and least-pixels starts there. With these initial values the new condition holds exactly when at least one pixel moves, which is the condition of today. The lower bound of 1 also matters for safety of the result: MovingPixels::centre() is not a number when nothing moves, so a count of 0 must never reach regionOf.

Take a 640 by 480 stream in which one pixel flickers at column 100 and row 50. Today the count is 1, the box is 1 by 1 at that place, and one region is returned. With least-pixels at 50 the count is still 1, but 1 is below 50, so mBox becomes an empty rectangle and the regions list stays empty. With 50 moving pixels the region is there again, because the limits are inclusive.

Now take the first frame of the same stream, with every pixel brighter than 20. The count is 307200 and the box covers the whole frame, both today and at the initial values. With most-pixels at 200000 the findings keep the count of 307200 but have no region. The second frame is compared with the first one, so if 900 pixels move in it, they make a region as usual. If someone sets least-pixels above most-pixels, no count satisfies both limits and no region appears. I accept that rather than swapping the values silently, and the comment at the check says so.

The count must not be filtered. Its property says how many pixels moved, and it is also what a user needs in order to choose the limits. The mask stays untouched as well, since MovingPixels::find has written it before the limits are looked at. In the overlay, small motion therefore probably keeps its glow while the box is absent, which seems right to me: the glow shows the history, and the box shows what is reported. To keep the two results consistent, I evaluate the condition once and use it for both mBox and the region.

Some texts become wrong with this. The description of the regions property says that the list is empty where no pixel moved, and the overlay output promises a box around the pixels that move now. Both need to mention the limits. The comment at the head of the file, the one on the class and the one beside the element's definition need the same care. I also still have to check that no test compares the element's complete set of properties, because two names are new there.

A test should pin down both boundaries: a count equal to least-pixels or equal to most-pixels gives a region, while one less or one more gives none. It should check that the count is unchanged in the rejected cases, and that the overlay has no box there, even directly after a frame that had one. Finally, a stream with untouched properties should give one region for a single moving pixel and none for a still picture, since existing applications rely on that.

@@ -2,8 +2,9 @@
  * Registers velmormotion, a finder element whose MotionFinder runs a motion segment over each
  * frame and reports the pixels that moved. begin must run before find, since it creates the
  * segment for the frame size. find passes the element's mask to the motion search as greyscale,
- * keeps the box of the current motion and returns the count with at most one region; draw then
- * uses that mask and box for the overlay output.
+ * and makes a region of the pixels that moved if their number lies within the properties
+ * least-pixels and most-pixels. It returns the count either way, with at most one region, whose
+ * box it keeps; draw then uses that mask and box for the overlay output.
  */
 #include "gstreamer/Motion.h"
 
@@ -31,27 +32,69 @@
     return result;
 }
 
-/// Tells where pixels moved last.
+// The properties that say how many moving pixels make a region.
+constexpr const char* kLeastPixels = "least-pixels";
+constexpr const char* kMostPixels = "most-pixels";
+
+// MotionSegment takes frames of fewer than 2^29 pixels, so no count is larger than this.
+constexpr double kLargestCount = (1 << 29) - 1;
+
+/// A limit for the number of moving pixels. It is at least 1, so that a region always has a centre.
+catalogue::Parameter limitOf(const char* name, const char* meaning, double initial)
+{
+    catalogue::Parameter result;
+    result.name = name;
+    result.meaning = meaning;
+    result.initial = initial;
+    result.least = 1;
+    result.most = kLargestCount;
+    return result;
+}
+
+/// The catalogue's MotionSegment, with the limits of a region as further parameters. Initially any
+/// motion makes a region.
+const catalogue::Operator& motionOperator()
+{
+    static const catalogue::Operator kOperator = [] {
+        catalogue::Operator result = *catalogue::find("MotionSegment");
+        result.parameters.push_back(limitOf(kLeastPixels, "fewest moving pixels that make a region", 1));
+        result.parameters.push_back(limitOf(kMostPixels, "most moving pixels that make a region", kLargestCount));
+        return result;
+    }();
+    return kOperator;
+}
+
+/// Whether a number of moving pixels makes a region. Both limits are included; where the lower one
+/// is above the upper one, no number does.
+bool makesRegion(unsigned count, const Parameters& parameters)
+{
+    const catalogue::Values limits = parameters.valuesFor(motionOperator());
+    return count >= limits.at(kLeastPixels) && count <= limits.at(kMostPixels);
+}
+
+/// Tells where pixels moved last, and makes a region of them if they are neither too few nor too many.
 class MotionFinder : public Finder
 {
 public:
     // emplace replaces any earlier segment, so a new size starts the history afresh.
     void begin(const cv::Size& size) override { mMotion.emplace(size.width, size.height); }
 
-    Findings find(const Parameters&, const cv::Mat& picture, const Format& format, cv::Mat& mask) override
+    Findings find(const Parameters& parameters, const cv::Mat& picture, const Format& format, cv::Mat& mask) override
     {
         const cv::Mat colours = coloursOf(picture, format, true, mColours); // as the operator reads them
         const Image input = imageOver(colours, Image::BGR);
         // The mask is the image that the history output shows.
         Image shown = imageOver(mask, Image::GREYSCALE);
         const auto moving = MovingPixels::find(*mMotion, input, shown);
-        // Kept for draw; when nothing moved draw skips the box.
-        mBox = moving.box();
+        const bool isRegion = makesRegion(moving.count(), parameters);
+        // Kept for draw; where there is no region draw skips the box.
+        mBox = isRegion ? moving.box() : cv::Rect();
         Findings result;
+        // All pixels that moved count, whether or not they make a region.
         result.count = moving.count();
-        // Only one region, and only when some pixel moved, so the list is empty otherwise, as the
-        // property's blurb says.
-        if (moving.count() > 0)
+        // Only one region, and only when the count is within the limits, so the list is empty
+        // otherwise, as the property's blurb says.
+        if (isRegion)
             result.regions.push_back(regionOf(moving));
         return result;
     }
@@ -76,12 +119,14 @@
     // The list ends with an all-null entry.
     static const GEnumValue kOutputs[] = {
         {MASK, "When each pixel moved last, in GRAY8: 255 for now, fading to 0", "history"},
-        {OVERLAY, "The picture, where pixels that moved glow, and a box is drawn around those that move now",
+        {OVERLAY,
+         "The picture, where pixels that moved glow, and a box is drawn around those that move now, if there are "
+         "least-pixels to most-pixels of them",
          "overlay"},
         {PICTURE, "The picture as it comes in", "picture"},
         {0, nullptr, nullptr}};
     // Static, so the strings and operator it holds last as long as the process; the element offers
-    // only the catalogue's MotionSegment operator.
+    // only the catalogue's MotionSegment operator, with the limits of a region added to its parameters.
     static const FinderElement kElement = {
         "velmormotion",
         "VelmorMotion",
@@ -89,13 +134,14 @@
         "Shows where pixels moved last. What moved fades with the time that the process spends computing, not with "
         "the stream's",
         colourFormats(),
-        {*catalogue::find("MotionSegment")},
+        {motionOperator()},
         nullptr,
         nullptr,
         kOutputs,
         "how many pixels moved from the frame before the last one to the last",
         "regions",
-        "the box and the centre of the pixels that moved to the last frame; empty where none did",
+        "the box and the centre of the pixels that moved to the last frame; empty where none did, or fewer than "
+        "least-pixels, or more than most-pixels",
         [] {
             // Each call makes a new finder with its own segment, colours and box.
             return std::unique_ptr<Finder>(new MotionFinder);
